The scale checks for the key-colour mask are uneven. Smoothing over cut and uncut pixels is tested at a ratio of 1 alone, no text test runs at 1.25, and the bounded-text test claims to cover bounds that fall between device pixels, although none of its bounds do. Nothing pins which pixel a device pixel belongs to, only that scaled pixels tile. Please extend the tests so that text, shapes, canvases and scaled regions are held to their documented behaviour at fractional as well as whole scales. Otherwise a fringe or an offset on such a screen goes unnoticed.

The tests that involve a scale each carry their own list of ratios, and the lists disagree. The region test uses 1.5 and 2.0, the tiling test uses 1.0, 1.25, 1.5, 2.0 and 3.0, and the two text tests that have a ratio use 1.0, 1.5, 2.0 and 3.0. The other two text tests build a plain 120 x 40 image and therefore run at a ratio of 1 only. That includes the test which says that text blends everywhere except over key pixels that a mask cuts.

That matters because scaling is where text over the key colour is delicate. The header notes that Qt smooths large glyphs on a screen of more than one device pixel per pixel, even in a font that asks for no smoothing. A regression in that handling could leave a blue fringe at 1.25 while every test at 1 stays green. The digits test would catch it at the ratios it lists, but 1.25 is not among them.

The bounded-text test has a subtler gap. Its comment says that the stroke layer lines up also where the bound's edges fall between device pixels. The bound is the place (37, 21, 150, 50) grown by 3 on each side, so its edges are at 34 and 190 horizontally and at 18 and 74 vertically. All four numbers are even. At 1.5 they become 51, 285, 27 and 111, and at 1, 2 and 3 they are whole anyway.

So the case that the comment promises never runs. At 1.25 the same edges become 42.5, 237.5, 22.5 and 92.5, and all four lie between device pixels. Running the test at 1.25 makes the comment true without touching the place or the text, and the comparison of the two images stays as strict as it is.

The tiling test has a gap of another kind. It checks that the pixels of one row neither overlap nor leave a gap, and then checks exact blocks at a ratio of 2. The header promises more than that: each device pixel belongs to the pixel its centre lies in. A scaling that simply rounded every edge down would also tile, and it would also give the right blocks at 2.

Take pixel 3 at a ratio of 1.25. It spans 3.75 to 5 in device pixels. Rounding its edges down would give it device pixels 3 and 4, yet the centre of device pixel 3 is 3.5, which lies in pixel 2. The present checks accept that result. A check on centres sees device pixel 3 inside the region while its centre is left of 3.75, and it fails.

Centres can also fall exactly on an edge. At 1.5, pixel 1 begins at 1.5, and that is the centre of device pixel 1. The header does not say which neighbour gets such a pixel, so the centre test should leave it undecided and not fix an accident of rounding. The tiling test already demands that exactly one pixel gets it. All the ratios I use are exact in binary, so comparing a centre with an edge needs no tolerance.

I also want the tiling checked downwards, since a row at y = 3 says nothing about whether one row overlaps the next. Walking ten rows of ten pixels keeps the existing per-row comparison, including row 3, and adds the check that rows do not overlap and together make the block. For the block I compare through xored and isEmpty, as the region test does, because the question is which pixels are in it and not how the rectangles are split.

For the ratios themselves, one shared list is better than editing each list by hand, because separate lists are how they drifted apart. The tiling test's values are the natural choice, since they are a superset of the others. I considered adding 1.75, but 1.25 and 1.5 already give fractional edges on both sides of a half, and more ratios would mostly add running time. The canvas test keeps its own table, because its value lies in the sizes written out next to each ratio.

That canvas table deserves a few more rows. A 5 x 3 window at 1.5 needs 7.5 by 4.5 device pixels and so gets 8 x 5, whereas 404 x 252 at 1.25 is exactly 505 x 315 and must not grow by a device pixel. The same loop can check CanvasSize directly, the image format, the optional fill colour, and that the window's scaled region stays within the canvas. All of these are stated in the header, and the present loop checks none of them.

The pieces should also agree with each other. If I paint blocks on a key-coloured canvas with their edges at multiples of 4, every edge is whole at each shared ratio, so the expected shape is beyond doubt. The block starting at 8 starts at device pixel 10 at 1.25 and at 12 at 1.5. VisibleRegion on that canvas must equal ToDevicePixels of the blocks, and after ClearKeyPixels so must OpaqueRegion.

DrawText can be held to a position in the same way. Glyph outlines depend on the installed font, so a comparison of text can only show that two drawings match, not that either is in the right place. Its callback receives an ordinary painter, so it can fill a rectangle with the pen colour. A rectangle at (8, 4, 16, 8) has whole edges at the shared ratios. With a bound grown by 3, the left edge is at 5, which is 7.5 at a ratio of 1.5 and 6.25 at 1.25. A layer shifted by a device pixel would then show up as a wrong region, with no font involved.

In the smoothing test the split between key and white sits at 60 of 120 pixels, so at scale it is half the canvas width: 75 of 150 at 1.25 and 90 of 180 at 1.5. The counts are in device pixels already, so only the bounds passed to them have to follow the canvas. I keep the thresholds of 20, since a larger ratio only gives the strokes more device pixels. For text that touches no key pixel, the comparison with and without a cut key is just as valid at each ratio.

Most of the new expectations come straight from the header's wording, but one still has to be confirmed by running. The comparison at 1.25 of bounded and unbounded text relies on the stroke layer being placed on whole device pixels, and DrawText probably does that, given what the test's comment already claims. If it failed there, that would be a real defect in DrawText and no reason to loosen the check.

@@ -1,7 +1,8 @@
 // Pins the direction of the key-colour mask (key pixels are cut away, all others stay), the
 // pixels a window with an alpha channel clears instead, and where text is smoothed. On screens of
-// other scales: device pixels of scaled regions tile, and text over the key colour never blends
-// with it.
+// other scales, fractional ones included: device pixels of scaled regions tile and go to the pixel
+// their centre lies in, canvases and shapes agree with them, and text over a key colour that is cut
+// away never blends with it.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -18,6 +19,10 @@
 namespace {
 
 const QColor kKey(0, 0, 255);
+
+// The device pixels per pixel that shapes and text are tested at: unscaled, fractional and whole.
+// Multiples of 4 pixels are whole device pixels at each of them.
+const qreal kScales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // A 4 x 3 picture, key blue everywhere except a dark blue stroke across the middle row and one
 // almost-key pixel at the bottom right.
@@ -118,10 +123,10 @@
   EXPECT_EQ(OpaqueRegion(canvas), VisibleRegion(Picture(), kKey));
 }
 
-// Shapes are made in device pixels: an image drawn at a ratio of 2 or 1.5 gives the region of its
-// own pixels, never one counted in device-independent pixels.
+// Shapes are made in device pixels: an image drawn at any ratio gives the region of its own
+// pixels, never one counted in device-independent pixels.
 TEST(QtKeyMaskTest, RegionsCountImagePixelsAtAnyRatio) {
-  for (const qreal ratio : {1.5, 2.0}) {
+  for (const qreal ratio : kScales) {
     SCOPED_TRACE(ratio);
     QImage picture = Picture();
     picture.setDevicePixelRatio(ratio);
@@ -147,6 +152,9 @@
       {{403, 252}, 2, {806, 504}},
       {{403, 251}, 1.5, {605, 377}},
       {{401, 101}, 1.25, {502, 127}},
+      {{5, 3}, 1.5, {8, 5}},
+      // Whole already: not one device pixel more.
+      {{404, 252}, 1.25, {505, 315}},
   };
   for (const Case& c : cases) {
     const QImage canvas = NewCanvas(c.size, c.ratio);
@@ -154,14 +162,41 @@
     EXPECT_EQ(canvas.devicePixelRatio(), c.ratio);
     EXPECT_EQ(canvas.pixel(canvas.width() - 1, canvas.height() - 1), 0u);
     EXPECT_TRUE(OpaqueRegion(canvas).isEmpty());
-  }
-}
-
-// A 120 x 40 canvas, key blue on the left half and white on the right, with black text drawn
-// across both halves.
-QImage TextAcrossKeyAndWhite(const std::optional<QColor>& cutKey) {
-  QImage canvas(120, 40, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::white);
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(CanvasSize(c.size, c.ratio), c.devicePixels) << c.ratio;
+    // The window's own pixels, scaled, all lie on the canvas.
+    const QRegion window = ToDevicePixels(QRegion(0, 0, c.size.width(), c.size.height()), c.ratio);
+    EXPECT_TRUE(window.subtracted(QRegion(canvas.rect())).isEmpty()) << c.ratio;
+    // A fill colour reaches every device pixel, the partly covered ones too.
+    const QImage filled = NewCanvas(c.size, c.ratio, kKey);
+    EXPECT_EQ(filled.size(), c.devicePixels) << c.ratio;
+    EXPECT_TRUE(VisibleRegion(filled, kKey).isEmpty()) << c.ratio;
+  }
+}
+
+// Blocks painted on a scaled canvas have the shape of the same blocks scaled as a region, whether
+// the key pixels around them are cut by a mask or cleared.
+TEST(QtKeyMaskTest, TheShapeOfAScaledCanvasIsTheScaledRegion) {
+  const QRect blocks[] = {{0, 0, 4, 4}, {8, 4, 12, 8}, {36, 24, 4, 4}};
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    QImage canvas = NewCanvas(QSize(40, 28), ratio, kKey);
+    QRegion painted;
+    for (const QRect& block : blocks) {
+      QPainter(&canvas).fillRect(block, Qt::white);
+      painted |= QRegion(block);
+    }
+    const QRegion shape = ToDevicePixels(painted, ratio);
+    EXPECT_TRUE(VisibleRegion(canvas, kKey).xored(shape).isEmpty());
+    ClearKeyPixels(canvas, kKey);
+    EXPECT_TRUE(OpaqueRegion(canvas).xored(shape).isEmpty());
+  }
+}
+
+// A canvas of 120 x 40 pixels at `ratio`, key blue on the left half and white on the right, with
+// black text drawn across both halves.
+QImage TextAcrossKeyAndWhite(const std::optional<QColor>& cutKey, qreal ratio) {
+  QImage canvas = NewCanvas(QSize(120, 40), ratio, Qt::white);
   QPainter(&canvas).fillRect(0, 0, 60, 40, kKey);
   QFont font;
   font.setPixelSize(30);
@@ -203,13 +238,17 @@
       // An alpha channel (or no key colour): smoothed everywhere.
       {"no mask", std::nullopt, true},
   };
-  for (const Case& c : cases) {
-    const QImage canvas = TextAcrossKeyAndWhite(c.cutKey);
-    const Strokes overKey = CountStrokes(canvas, 0, 60, kKey);
-    const Strokes overWhite = CountStrokes(canvas, 60, 120, Qt::white);
-    EXPECT_GT(overKey.solid, 20) << c.name;
-    EXPECT_EQ(overKey.blended > 0, c.blendsOverKey) << c.name << ": " << overKey.blended;
-    EXPECT_GT(overWhite.blended, 20) << c.name;
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    for (const Case& c : cases) {
+      const QImage canvas = TextAcrossKeyAndWhite(c.cutKey, ratio);
+      const int middle = canvas.width() / 2;
+      const Strokes overKey = CountStrokes(canvas, 0, middle, kKey);
+      const Strokes overWhite = CountStrokes(canvas, middle, canvas.width(), Qt::white);
+      EXPECT_GT(overKey.solid, 20) << c.name;
+      EXPECT_EQ(overKey.blended > 0, c.blendsOverKey) << c.name << ": " << overKey.blended;
+      EXPECT_GT(overWhite.blended, 20) << c.name;
+    }
   }
 }
 
@@ -217,32 +256,69 @@
 TEST(QtKeyMaskTest, TextOverNoKeyPixelIsDrawnAsWithoutACut) {
   QFont font;
   font.setPixelSize(30);
-  const auto drawn = [&font](const std::optional<QColor>& cutKey) {
-    QImage canvas(120, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    DrawText(canvas, font, Qt::black, cutKey, [](QPainter& painter) {
-      painter.drawText(QRect(0, 0, 120, 40), Qt::AlignCenter, QStringLiteral("WOWOW"));
-    });
-    return canvas;
-  };
-  const QImage cut = drawn(kKey);
-  EXPECT_EQ(cut, drawn(std::nullopt));
-  EXPECT_GT(CountStrokes(cut, 0, 120, Qt::white).blended, 20);
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    const auto drawn = [&font, ratio](const std::optional<QColor>& cutKey) {
+      QImage canvas = NewCanvas(QSize(120, 40), ratio, Qt::white);
+      DrawText(canvas, font, Qt::black, cutKey, [](QPainter& painter) {
+        painter.drawText(QRect(0, 0, 120, 40), Qt::AlignCenter, QStringLiteral("WOWOW"));
+      });
+      return canvas;
+    };
+    const QImage cut = drawn(kKey);
+    EXPECT_EQ(cut, drawn(std::nullopt));
+    EXPECT_GT(CountStrokes(cut, 0, cut.width(), Qt::white).blended, 20);
+  }
+}
+
+// The pixel a device pixel belongs to is the one its centre lies in. A centre exactly on the edge
+// of two pixels may go to either; that only one of them gets it is for the tiling test below.
+TEST(QtKeyMaskTest, ADevicePixelGoesToThePixelItsCentreLiesIn) {
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    const QSize canvas = CanvasSize(QSize(10, 10), ratio);
+    // The pixels of a diagonal: every column and every row once.
+    for (int x = 0; x < 10; ++x) {
+      const int y = 9 - x;
+      const QRegion pixel = ToDevicePixels(QRegion(x, y, 1, 1), ratio);
+      const QRectF area(x * ratio, y * ratio, ratio, ratio);
+      for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+          const QPointF centre(column + 0.5, row + 0.5);
+          const bool inside = centre.x() > area.left() && centre.x() < area.right() &&
+                              centre.y() > area.top() && centre.y() < area.bottom();
+          const bool outside = centre.x() < area.left() || centre.x() > area.right() ||
+                               centre.y() < area.top() || centre.y() > area.bottom();
+          if (inside || outside) {
+            EXPECT_EQ(pixel.contains(QPoint(column, row)), inside)
+                << "pixel " << x << "," << y << ", device pixel " << column << "," << row;
+          }
+        }
+      }
+    }
+  }
 }
 
 // At any scale each device pixel belongs to exactly one pixel: scaled one by one, the pixels of a
-// row neither overlap nor leave a gap, and together they are the row scaled at once.
+// row neither overlap nor leave a gap, and together they are the row scaled at once. So are the
+// rows of a block.
 TEST(QtKeyMaskTest, ScaledPixelsTileTheScaledRegion) {
-  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(ratio);
-    QRegion together;
-    for (int x = 0; x < 10; ++x) {
-      const QRegion pixel = ToDevicePixels(QRegion(x, 3, 1, 1), ratio);
-      EXPECT_FALSE(pixel.isEmpty()) << "pixel " << x;
-      EXPECT_FALSE(pixel.intersects(together)) << "pixel " << x;
-      together |= pixel;
-    }
-    EXPECT_EQ(together, ToDevicePixels(QRegion(0, 3, 10, 1), ratio));
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    QRegion block;
+    for (int y = 0; y < 10; ++y) {
+      QRegion row;
+      for (int x = 0; x < 10; ++x) {
+        const QRegion pixel = ToDevicePixels(QRegion(x, y, 1, 1), ratio);
+        EXPECT_FALSE(pixel.isEmpty()) << "pixel " << x << "," << y;
+        EXPECT_FALSE(pixel.intersects(row)) << "pixel " << x << "," << y;
+        row |= pixel;
+      }
+      EXPECT_EQ(row, ToDevicePixels(QRegion(0, y, 10, 1), ratio)) << "row " << y;
+      EXPECT_FALSE(row.intersects(block)) << "row " << y;
+      block |= row;
+    }
+    EXPECT_TRUE(block.xored(ToDevicePixels(QRegion(0, 0, 10, 10), ratio)).isEmpty());
   }
   // At a whole ratio each pixel is a block of ratio x ratio device pixels.
   EXPECT_EQ(ToDevicePixels(QRegion(3, 1, 2, 1) | QRegion(0, 4, 1, 1), 2),
@@ -254,11 +330,9 @@
 // antialiasing.)
 TEST(QtKeyMaskTest, TextOverACutKeyHasOnlyItsOwnColourAtEveryScale) {
   const QColor digits(0, 0, 192);
-  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(ratio);
-    QImage image(QSize(260, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(kKey);
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    QImage image = NewCanvas(QSize(260, 90), ratio, kKey);
     QFont font;
     font.setPointSize(42);
     font.setBold(true);
@@ -278,16 +352,37 @@
   }
 }
 
+// What is drawn over a cut key lands on its own device pixels, with a bound or without. A filled
+// block stands in for the text, so that the pixels to expect do not depend on a font.
+TEST(QtKeyMaskTest, DrawingOverACutKeyLandsOnItsOwnDevicePixels) {
+  const QRect block(8, 4, 16, 8);
+  // At the fractional scales the edges of this bound fall between device pixels.
+  const std::optional<QRect> bounds[] = {std::nullopt, block.adjusted(-3, -3, 3, 3)};
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    for (const std::optional<QRect>& within : bounds) {
+      SCOPED_TRACE(within ? "bounded" : "unbounded");
+      QImage canvas = NewCanvas(QSize(40, 20), ratio, kKey);
+      const auto draw = [&block](QPainter& painter) {
+        painter.fillRect(block, painter.pen().color());
+      };
+      DrawText(canvas, QFont(), Qt::black, kKey, draw, within);
+      const QRegion drawn = VisibleRegion(canvas, kKey);
+      EXPECT_TRUE(drawn.xored(ToDevicePixels(QRegion(block), ratio)).isEmpty());
+      EXPECT_EQ(CountStrokes(canvas, 0, canvas.width(), kKey).blended, 0);
+    }
+  }
+}
+
 // Text bounded to where it can fall (a label's place, away from the canvas's corner) is drawn
 // exactly as text drawn without a bound: the stroke layer lines up with the canvas at every
-// scale, also where the bound's edges fall between device pixels.
+// scale, also where the bound's edges fall between device pixels (at 1.25 all four do: the left
+// one, 34, is at 42.5).
 TEST(QtKeyMaskTest, TextBoundedToItsPlaceIsDrawnAsWithoutABound) {
   const QRect place(37, 21, 150, 50);
-  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
-    SCOPED_TRACE(ratio);
-    QImage unbounded(QSize(260, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
-    unbounded.setDevicePixelRatio(ratio);
-    unbounded.fill(kKey);
+  for (const qreal ratio : kScales) {
+    SCOPED_TRACE(ratio);
+    QImage unbounded = NewCanvas(QSize(260, 90), ratio, kKey);
     // White under part of the text: smoothed there, unblended over the key.
     QPainter(&unbounded).fillRect(QRect(90, 0, 40, 90), Qt::white);
     QImage bounded = unbounded.copy();
